TryResize can report that there is no room for a buffer when the requested length would fit, because growing an array that already holds data may ask for much more memory than that. A length that fits should succeed, so that archive operations do not fail needlessly.

TryResize makes a single call to bytes.resize and turns std::bad_alloc into false. When the vector already holds data and the new length exceeds its capacity, the usual standard libraries do not request just that length. They grow geometrically, typically to one and a half times or twice the old size if that is more than the length. The exception therefore says that the enlarged request failed, while the function reports that the length itself did not fit. This matters because the archive check calls TryResize on its member buffer_, which probably still holds an earlier read, and treats false as a failure.

Take a vector with size and capacity of 20 MiB, a requested length of 24 MiB, a library that doubles, and a largest free block of 30 MiB. Today resize asks for 40 MiB, throws, and TryResize returns false. With a second attempt that reserves the length first, the request is 24 MiB, it succeeds, and the result is true with the old 20 MiB of contents kept. The standard only promises that reserve provides at least the given count, but the common implementations request exactly that count.

I could call reserve before every resize, which is shorter. However, that would remove the spare capacity from calls that succeed today, and a caller that grows a buffer in small steps would reallocate each time. Retrying only in the bad_alloc handler leaves the successful path as it is. Releasing the vector's storage before the retry would free even more memory, but a caller may rely on the contents surviving, so I keep them.

The length_error handler needs no retry, because such a length exceeds what the vector can ever hold. For an empty vector the retry probably repeats the same request and fails again, which costs little and still returns false. A test needs an allocator hook that rejects requests above a limit. It should pin down the 20 to 24 MiB case, the preserved contents, and false with an unchanged vector when even the exact request is refused.

@@ -10,6 +10,19 @@
 namespace engine {
 
 namespace {
+
+// Resizes without the spare capacity that a plain resize may ask for when it grows a vector that
+// already holds data. The reserve makes the room, so the resize after it does not reallocate. The
+// contents stay, and a failed reserve leaves the vector as it was.
+bool TryResizeExactly(TArrayOfByte& bytes, size_t length) {
+  try {
+    bytes.reserve(length);
+    bytes.resize(length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Writes the five 64-bit fields of a locator back to back at offsets 0 to 32, so one locator takes
 // 40 bytes, in the same order DecodeLocator reads them.
@@ -56,7 +69,9 @@
     bytes.resize(static_cast<size_t>(length));
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    // The failed request may have been well above length, because vectors grow geometrically. Only
+    // a failure at the length itself means that there is no room.
+    return TryResizeExactly(bytes, static_cast<size_t>(length));
   } catch (const std::length_error&) {
     return false;
   }
